The toolbar's context menu can insert an entry, remove one or reset the toolbar, but it cannot change an entry's place. To reorder buttons, the user has to remove one, open the menu again at the new place and find the button in the insert list.

The menu should also let the user move the clicked entry one place to the left or right, or straight to the start or end. A move that would not visibly change the toolbar should be greyed. A move is saved at once like the other changes, and the existing menu items and the saved layout format stay as they are.

The context menu is built as an insert popup, a remove command that is greyed by `!onEntry`, and a reset command. Apart from the reset, which restores the table order, none of them changes the order of entries that are already there. `canAdd` explains why the insert popup cannot help directly: below the size limit it accepts a separator at any time, but a button only when `std::find` does not find it in the layout. A button that is on the toolbar is therefore greyed in the insert list until it has been removed.

Take the layout {0, 1, 2} and suppose the user wants entry 2 in the middle. With the present menu they remove it, which leaves {0, 1} and stores "0,1". Then they open the menu on entry 1 and pick entry 2 from the insert list, which gives {0, 2, 1}. That takes two visits to the menu and a search through the list, and the button is missing in between. With a move to the left at position 2, the layout goes straight to {0, 2, 1}, and "0,2,1" is the only text written.

I want four moves: left, right, start and end. The single steps suit small corrections. The two long moves matter because each choice closes the popup menu, so carrying a button across a full toolbar one step at a time would be tedious. Dragging buttons with the mouse would be the richer alternative, but it belongs to the window and not to the layout code here. The context menu already knows the clicked position, so it is the natural place for the feature.

The core is a pure function, `movedLayout`, which takes a layout, a position and the chosen menu id and returns the resulting layout. It works out a target index, clamps it to the ends and uses `std::rotate` to carry the entry there, so the entries in between keep their relative order. A plain swap would be enough for the single steps, but it would be wrong for the long ones: moving entry 2 of {0, 1, 2} to the start must give {2, 0, 1}, not {2, 1, 0}. A rotation handles both cases with the same code.

Separators need some care. Entries 3 and 5 are different numbers in the button table, but both are separators and look the same on screen. In {0, 3, 5, 1}, moving the entry at position 1 to the right gives {0, 5, 3, 1}. The numbers differ, but the user sees no difference. `looksAlike` therefore compares two layouts entry by entry and treats any two separators as equal. Moving the same entry to the end gives {0, 5, 1, 3}, which does look different and stays available.

The same comparison decides both whether an item is greyed and whether a chosen move counts as a change. It also covers the other cases without special conditions. The first entry cannot go left or to the start and the last cannot go right or to the end, because the clamped target equals the position and the layout comes back as it was. For a click beside the buttons the position is the layout's size, so `movedLayout` returns the layout untouched and all four moves are greyed. An empty layout behaves the same way, since no position in it is valid.

`moveEntry` follows the convention of the other changes: it returns false when nothing visible changed, and otherwise it stores the new layout through `saveLayout` and returns true. The main window recreates the toolbar when `customiseToolbar` returns true, so a move shows up without any work there. A move never changes the number of entries or introduces a new one. The saved text therefore stays a list of the same indices, and the size limit in `canAdd` plays no part, so a full layout can still be rearranged.

The menu ids also need a check. The `default` branch in `customiseToolbar` treats any other id as an insert item and subtracts `kToolbarInsertItem`, which is 100. The remove and reset items use 1 and 2, so 3 to 6 are free and lie well below the insert range. The four ids must have their own cases before `default`, otherwise id 3 would be taken as entry -97 and refused. The constants can stay local to this file because the window only needs the boolean result.

I put the moves in one popup after the reset item. This adds a single line to the top level and leaves the three existing items at their present positions, which helps users who reach for them by habit and any code that looks them up by index. The wording follows the insert popup, and the mnemonic v does not clash with e, f or z.

A test should choose each of the four ids on a short layout and check both the vector and the layout loaded from a reopened store. It should also pin the greyed states at the first entry, at the last entry, for a click beside the buttons and for neighbouring separators. The last case should confirm that choosing the right move on {0, 3, 5, 1} at position 1 returns false and leaves the layout as it was.

@@ -16,6 +16,12 @@
 // The configuration section and key that hold the layout text.
 constexpr std::string_view kSection = "TOOLBAR";
 constexpr std::string_view kKey = "LAYOUT";
+
+// Ids of the context menu's move items. They lie between the reset item and the insert items.
+constexpr int kMoveLeftItem = 3;
+constexpr int kMoveRightItem = 4;
+constexpr int kMoveToStartItem = 5;
+constexpr int kMoveToEndItem = 6;
 
 // A normal button: an image and a command, and no placeholder width.
 constexpr ToolbarButton button(int image, int command) {
@@ -113,6 +119,34 @@
     return kButtons[entry].separator || std::find(layout.begin(), layout.end(), entry) == layout.end();
 }
 
+// Whether two layouts show the same toolbar. All separators look the same, whatever their number.
+bool looksAlike(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int left, int right) {
+        return left == right || (kButtons[left].separator && kButtons[right].separator);
+    });
+}
+
+// The layout with the entry at position moved as the move item says; the entries it passes keep their
+// order. A position outside the layout, or an entry already at that end, gives the layout unchanged.
+std::vector<int> movedLayout(const std::vector<int>& layout, int position, int item) {
+    const int last = static_cast<int>(layout.size()) - 1;
+    if (position < 0 || position > last) return layout;
+    int target = position;
+    switch (item) {
+        case kMoveLeftItem: target = std::max(position - 1, 0); break;
+        case kMoveRightItem: target = std::min(position + 1, last); break;
+        case kMoveToStartItem: target = 0; break;
+        case kMoveToEndItem: target = last; break;
+    }
+    std::vector<int> moved = layout;
+    const auto from = moved.begin() + position;
+    if (target < position)
+        std::rotate(moved.begin() + target, from, from + 1);
+    else
+        std::rotate(from, from + 1, moved.begin() + target + 1);
+    return moved;
+}
+
 // Joins the entries with commas and no spaces. For example, {0, 3, 3} gives "0,3,3", and an empty
 // layout gives "".
 std::string layoutText(const std::vector<int>& layout) {
@@ -150,6 +184,25 @@
     config::writeSetting(settings, kSection, kKey, layoutText(layout));
 }
 
+// Saves only a move that changes what the toolbar shows; false otherwise.
+bool moveEntry(config::ConfigStore& settings, std::vector<int>& layout, int position, int item) {
+    std::vector<int> moved = movedLayout(layout, position, item);
+    if (looksAlike(layout, moved)) return false;
+    layout = std::move(moved);
+    saveLayout(settings, layout);
+    return true;
+}
+
+// The move popup. A move that would leave the toolbar looking the same is greyed.
+std::vector<platform::MenuItem> moveMenu(const std::vector<int>& layout, int position) {
+    const auto item = [&](std::string text, int id) {
+        return platform::MenuItem::command(std::move(text), id,
+                                           looksAlike(layout, movedLayout(layout, position, id)));
+    };
+    return {item("Nach &links", kMoveLeftItem), item("Nach &rechts", kMoveRightItem),
+            item("An den &Anfang", kMoveToStartItem), item("Ans &Ende", kMoveToEndItem)};
+}
+
 // The text of an entry in the insert list.
 std::string customisationText(int entry) {
     const int command = kButtons[entry].command;
@@ -170,7 +223,8 @@
     const bool onEntry = position >= 0 && position < static_cast<int>(layout.size());
     return {platform::MenuItem::popup("Schaltfläche &einfügen…", std::move(insert)),
             platform::MenuItem::command("Schaltfläche ent&fernen", kToolbarRemoveItem, !onEntry),
-            platform::MenuItem::command("&Zurücksetzen", kToolbarResetItem)};
+            platform::MenuItem::command("&Zurücksetzen", kToolbarResetItem),
+            platform::MenuItem::popup("Schaltfläche &verschieben…", moveMenu(layout, position))};
 }
 
 }  // namespace
@@ -241,6 +295,12 @@
         case kToolbarResetItem:
             resetToolbarLayout(settings, layout);
             break;
+        case kMoveLeftItem:
+        case kMoveRightItem:
+        case kMoveToStartItem:
+        case kMoveToEndItem:
+            changed = moveEntry(settings, layout, position, chosen);
+            break;
         default:
             // Any other id is an insert item; subtracting kToolbarInsertItem recovers the entry.
             // insertToolbarEntry checks it again with canAdd.
